A daily board can only be opened from the page for today. When the board of an earlier day is shown, its date is a plain label, and the days next to it can only be reached by typing a date into the address. Players who want to look back through past challenges need a way to step between them. On a daily board, please offer links to the board of the day before and the day after, with correct dates across month ends, year ends and leap days. Days after today should not be offered. The board of all runs should stay as it is.

The navigation in Render offers two destinations: "/" for all runs, and the daily board for view.Today. If view.DailyDate is set to any other day, Render adds a span with that date and marks it current, but the span leads nowhere. The page therefore already handles older daily boards and labels them properly, yet it gives a visitor no way to move from one to another. The only remaining way is to change the date parameter in the address by hand.

The need is about moving between days, so I want links relative to the board being shown. A list of recent days in the navigation would be the obvious alternative, but it would have to stop at some arbitrary number of days. A date field would work too, but it means another form on the page for what is usually a single step back. A previous and a next link cover browsing, and from today's board the earlier ones are reached one day at a time. The all-runs board has no day to step from, so it gets no such links.

View carries the dates only as strings, and the header stays as it is, so the neighbouring dates have to be worked out here from the YYYY-MM-DD text. The calendar types in std::chrono would do this, but they need C++20, and I have not checked which standard the build uses. A step of one day needs only the length of the month and a carry into the month and year, so I write that directly in two small helpers in the anonymous namespace, DaysInMonth and AdjacentDay. AdjacentDay formats its result with std::snprintf, which brings in <cstdio>.

AdjacentDay returns an optional because DailyDate is a plain std::string and its type promises nothing about its content. The request handling probably validates the date before it fills the View, but that still has to be checked, and the page should not depend on it. The helper therefore requires ten characters, dashes at positions 4 and 7, digits elsewhere, and a month and day that exist. For anything else it returns nothing and the page simply has no step links. It also returns nothing if the step would leave the years 0 to 9999, since the result would no longer have four year digits.

The next link needs one more condition, because a challenge after today has no place in the navigation. Dates in this form sort as text in the same order as in the calendar, so *view.DailyDate < view.Today is enough. On today's board the comparison is false and only the previous day is linked. On yesterday's board the next link points at today, which duplicates the existing link to today's board, but I keep it so that stepping behaves the same on every past day. A date later than today gets only a previous link.

Take DailyDate 2024-03-01 with Today 2024-03-05. At present the navigation holds the all-runs link, the link for 2024-03-05 and the plain label for 2024-03-01, and then closes. With the change, a line inside the same nav follows, linking 2024-02-29 as the previous day and 2024-03-02 as the next. The previous date is right because 2024 is divisible by 4 and not by 100, so February has 29 days.

The end of a year exercises the other carry. With DailyDate 2025-12-31 and Today 2026-01-01, the present page again shows only the label beside the two fixed links. Under the new code the day becomes 32, which exceeds 31, so it resets to 1, the month passes 12 and the year advances. The next link is 2026-01-01, and the previous link is 2025-12-30.

The address of a daily board is now needed in three places, so I move its construction into DailyHref, together with the remark about writing the ampersand as &amp;. The link for today keeps exactly the same href and text. Link still escapes nothing, and that remains fine: AdjacentDay builds its result from numbers and dashes, so there is nothing in it to escape. The comment above Link should say so, since it currently speaks only of fixed text and escaped dates.

The step links go into a div with the class days, on their own line below the existing links, because the first line already holds up to three long items. The rule nav a, a colours them like the others, so the only style needed is a small top margin. The div is written only when it has at least one link, so an unusable date leaves no empty element behind. The opening comment and the comment about the label also need a small correction.

A test can go through Render alone, since HttpFront sends its result straight out as the response. It should pin down both links around 2024-03-01 and around a year end, and the absence of a next link when DailyDate equals Today. It should also check that there is no days div when DailyDate is empty or is malformed, for example 2024-02-30. A case for 1900-03-01, whose previous day is 1900-02-28, would guard the century rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the board page as one HTML string. A fixed head carries the styles, then comes a
- * navigation line linking the board of all runs and today's daily board. After that comes a table
+ * navigation line linking the board of all runs and today's daily board; a daily board also links
+ * the day before it and, up to today, the day after it. After that comes a table
  * of the given rows, or a note when there are none, and a fixed tail with the upload form and its
  * script. Row formats each record, taking its time from PlayTime and escaping the player's name,
  * and Link marks the board being shown as the current page.
@@ -8,6 +9,8 @@
 #include "server/LeaderboardPage.h"
 
 #include "server/HtmlText.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,7 @@
   nav a, a { color: #ffd24a; }
   nav { margin-bottom: 16px; }
   nav .current { color: #fff; font-weight: bold; text-decoration: none; }
+  nav .days { margin-top: 6px; }
   table { width: 100%; border-collapse: collapse; background: rgba(10, 16, 40, 0.8); }
   th, td { padding: 6px 10px; border-bottom: 1px solid #2a355c; text-align: left; }
   th { color: #9aa6d0; font-weight: normal; }
@@ -98,7 +102,59 @@
 </html>
 )";
 
-// Neither href nor text is escaped here; Render passes fixed text and the date already escaped.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day before (step -1) or after (step 1) a YYYY-MM-DD date, in the same form. None when the
+// text is not such a date or the step leaves the years 0 to 9999.
+std::optional<std::string> AdjacentDay(const std::string& date, int step) {
+    if (date.size() != 10) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) {
+            return std::nullopt;
+        }
+    }
+    int year = std::stoi(date.substr(0, 4));
+    int month = std::stoi(date.substr(5, 2));
+    int day = std::stoi(date.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    day += step;
+    if (day < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = DaysInMonth(year, month);
+    } else if (day > DaysInMonth(year, month)) {
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    if (year < 0 || year > 9999) {
+        return std::nullopt;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+    return std::string(text);
+}
+
+// The & is written as &amp; because the address sits inside an HTML attribute.
+std::string DailyHref(const std::string& date) {
+    return "/?board=daily&amp;date=" + date;
+}
+
+// Neither href nor text is escaped here; Render passes fixed text, dates already escaped and dates
+// from AdjacentDay, which hold only digits and dashes.
 // The current link also carries aria-current.
 std::string Link(const std::string& href, const std::string& text, bool current) {
     return current ? "<a class=\"current\" href=\"" + href + "\" aria-current=\"page\">" + text + "</a>"
@@ -136,14 +192,28 @@
 std::string LeaderboardPage::Render(const View& view) {
     std::string page = kHead;
     const std::string today = EscapeHtml(view.Today);
-    // The & is written as &amp; because it sits inside an HTML attribute.
     page += "<nav>" + Link("/", "Все игры", !view.DailyDate) + " · " +
-            Link("/?board=daily&amp;date=" + today, "Испытание дня " + today,
-                 view.DailyDate && *view.DailyDate == view.Today);
-    // A daily board of another day has no link of its own, so its date is added as a plain label
+            Link(DailyHref(today), "Испытание дня " + today, view.DailyDate && *view.DailyDate == view.Today);
+    // A daily board of another day is not among these links, so its date is added as a plain label
     // marked current.
     if (view.DailyDate && *view.DailyDate != view.Today) {
         page += " · <span class=\"current\">Испытание дня " + EscapeHtml(*view.DailyDate) + "</span>";
+    }
+    // Dates in this form compare as text in calendar order, so no day after today is linked.
+    if (view.DailyDate) {
+        const std::optional<std::string> previous = AdjacentDay(*view.DailyDate, -1);
+        const std::optional<std::string> next =
+            *view.DailyDate < view.Today ? AdjacentDay(*view.DailyDate, 1) : std::nullopt;
+        std::string days;
+        if (previous) {
+            days += Link(DailyHref(*previous), "← Предыдущий день, " + *previous, false);
+        }
+        if (next) {
+            days += (days.empty() ? "" : " · ") + Link(DailyHref(*next), "Следующий день, " + *next + " →", false);
+        }
+        if (!days.empty()) {
+            page += "<div class=\"days\">" + days + "</div>";
+        }
     }
     page += "</nav>\n";
     if (view.Rows.empty()) {
